The table export always separates fields with commas, whatever name the user gives the file. A table saved as report.tsv therefore holds comma-separated text, and a program that trusts the extension is likely to put each line into a single column. When the path ends in .tsv, in upper or lower case, fields should be separated by tabs, and quoting should follow: a field holding a tab is quoted, and a comma alone no longer causes quotes. Files with any other name must come out exactly as they do now.

The separator is fixed in two places today. AppendLine writes a literal comma between fields, and AppendField decides whether to quote by searching for any of comma, quote, CR or LF. WriteCsvTable receives the path, but nothing about that path reaches either function. A table saved under a .tsv name therefore gets the same comma-separated text as one saved under .csv, and the extension then promises something that the content does not deliver.

Both places have to change together. If only AppendLine switched to a tab, a field containing a tab would go out unquoted, and a reader would see one column too many on that line. A field containing a comma would still be quoted, which is harmless but pointless in a tab-separated file. So I want the separator and the set of characters that trigger quoting to travel as one value. I put them in a small struct with two constants, one for commas and one for tabs, and pass it through AppendLine to AppendField.

The remaining question is where the choice comes from. An extra parameter on WriteCsvTable would be more explicit, but it would alter the declared interface and oblige callers to work out the format themselves. The path already carries the user's intent, because someone who types a .tsv name is asking for tabs. Deriving the choice from the path keeps the signature as it is. I compare the ending without regard to case, since REPORT.TSV means the same as report.tsv, and QString::endsWith does that directly with Qt::CaseInsensitive.

Take a row with the fields Bolt, M6 and 12, where the first field contains a comma. Saved to report.tsv, the present code finds the comma, quotes the first field and writes "Bolt, M6",12. With the tab rules the search finds no tab, quote or line break, so the line becomes Bolt, M6, then a tab, then 12, with no quotes. Saved to report.csv, the same row still gives "Bolt, M6",12, because the comma constant holds exactly the characters that are searched for today.

The opposite case is a field with a tab inside, say a, a tab and b. Today it goes out bare under either name, which is right for a comma-separated file. Under a .tsv name it will be wrapped in quotes, so the inner tab is not taken for a separator. Some tab-separated readers do not understand quotes at all, and for them replacing the tab with a space would be easier to read. That would silently alter the user's data, however, so I prefer to keep the quoting rule that the export already has. Quotes and line breaks trigger quoting in both formats.

The rest of the format stays common to both. The header line and the data rows both go through AppendLine, so they must receive the same struct, and I choose it once before the header is written. Each line still ends with kLineEnd. Keeping the search as a single find_first_of call over the stored character set also means that a field is still scanned once to decide on quotes, which is worth preserving because this runs for every cell.

Only the ending .tsv selects tabs. A name such as report.tsv.csv ends in .csv and keeps commas, and so does a .txt file or a path with no extension. I leave .txt alone on purpose, because that extension says nothing about a separator. The comment at the top of the file says that a field is quoted where it holds a comma, which will no longer be true for both formats, so it has to describe the separator and how it is chosen.

A test should write one small table to a .csv path and to a .tsv path and compare the complete bytes. The table needs a field with a comma, one with a tab and one with a quote, and a header containing a tab would show that the header follows the same rules as the rows. The .csv result should match what is written today. A further case with an upper-case .TSV name pins down the case-insensitive match.

@@ -1,9 +1,10 @@
 /*
  * Writes a PrintData table to a CSV file: a byte-order mark, the header line, then one CR LF line
- * per row, each field quoted only where it holds a comma, a quote or a line break. Lines are built
- * straight into the buffer of a local ChunkedFile. The buffer goes to a QSaveFile once it passes
- * the chunk size, and the save file is committed at the end, so the file at the path is replaced
- * only after every row was written.
+ * per row, each field quoted only where it holds the separator, a quote or a line break. The
+ * separator is a comma, or a tab when the path ends in .tsv. Lines are built straight into the
+ * buffer of a local ChunkedFile. The buffer goes to a QSaveFile once it passes the chunk size, and
+ * the save file is committed at the end, so the file at the path is replaced only after every row
+ * was written.
  */
 #include "host/controls/csv_table_writer.h"
 
@@ -18,8 +19,26 @@
 // Text gathered before it goes to the file: few writes, little memory.
 constexpr std::size_t kChunkBytes = 1 << 20;
 
-void AppendField(std::string& out, std::string_view field) {
-    if (field.find_first_of(",\"\r\n") == std::string_view::npos) {
+// The character between two fields, and the characters that make a field need quotes. The
+// separator is always one of the latter.
+struct Dialect {
+    char separator;
+    std::string_view triggers;
+};
+
+constexpr Dialect kCommaDialect{',', ",\"\r\n"};
+constexpr Dialect kTabDialect{'\t', "\t\"\r\n"};
+
+// Goes by the end of the path alone, in any letter case: report.tsv and REPORT.TSV get tabs, every
+// other name gets commas.
+const Dialect& DialectFor(const std::string& path) {
+    const bool tabs =
+        QString::fromStdString(path).endsWith(QLatin1String(".tsv"), Qt::CaseInsensitive);
+    return tabs ? kTabDialect : kCommaDialect;
+}
+
+void AppendField(std::string& out, std::string_view field, const Dialect& dialect) {
+    if (field.find_first_of(dialect.triggers) == std::string_view::npos) {
         out += field;
         return;
     }
@@ -69,12 +88,13 @@
     std::string buffer_;
 };
 
-void AppendLine(std::string& out, const std::string* fields, std::size_t count) {
+void AppendLine(std::string& out, const std::string* fields, std::size_t count,
+                const Dialect& dialect) {
     for (std::size_t col = 0; col < count; ++col) {
         if (col > 0) {
-            out += ',';
+            out += dialect.separator;
         }
-        AppendField(out, fields[col]);
+        AppendField(out, fields[col], dialect);
     }
     out += kLineEnd;
 }
@@ -92,9 +112,11 @@
     // The header's size sets the column count, and row r's fields start at cells[r * cols]. In a
     // 3-column table, row 1 is cells[3] to cells[5].
     const std::size_t cols = data.headers.size();
-    AppendLine(out, data.headers.data(), cols);
+    // Chosen once, so the header and the rows are always separated alike.
+    const Dialect& dialect = DialectFor(path);
+    AppendLine(out, data.headers.data(), cols, dialect);
     for (std::size_t row = 0; row < data.RowCount(); ++row) {
-        AppendLine(out, &data.cells[row * cols], cols);
+        AppendLine(out, &data.cells[row * cols], cols, dialect);
         // The check runs once per row, so every write ends on a line boundary.
         if (!file.FlushIfFull()) {
             reason = file.Reason();
